The bracket tests leave part of the interface in ui_bracket.h unexercised. No test passes the after_create or before_merge callbacks, asks for the merge answer, or uses UiPrinterStepsScope or UiUpgradeCheckPasses directly, although the sheets run the upgrade check themselves. A callback in the wrong place or a clean-up at the wrong moment could go unnoticed. Please check that both callbacks get the context the work gets, at their place among the steps. The merge answer should be written exactly when a merge runs. Cover the steps scope and the upgrade check on their own too, and keep the existing checks.

The step-order test runs UiRunPrinterBracket once per table row and compares the log with c.calls. The UiBracketCall it builds stops at the capability, and the only function it passes is the work callback. The missing-record test makes the same kind of call with a null printer. So merge_answer, before_merge and after_create keep their default null values in both places, and a bracket that ignored them would still pass these checks.

The interface makes definite promises about these parts. after_create sees the context as built, before the state-byte step. before_merge runs just before the merge, and merge_answer is left alone when there is no merge. The device and document sheets also run the upgrade check themselves, because their context outlives one call, so UiUpgradeCheckPasses and UiPrinterStepsScope deserve checks that do not go through the whole bracket.

For the callbacks I reuse the existing table rather than write a second one. Its rows already spell out the order of the setup calls, and the position of a callback is simply one more entry in that order. I therefore run each row twice, first without callbacks exactly as today, then with them. The first run keeps the present comparison intact, and the second adds the new expectation.

The expected list of the second run is derived by WithCallbackMarks. It puts "after_create" behind "InstReadDrvInstSet -> 0", since that call is the last trace a new context leaves, and "before_merge" in front of a line that starts with UiMergeDevmode. Writing the marks into every row by hand would repeat the same two strings many times and make the rows harder to read.

Take a list that holds "InstReadDrvInstSet -> 0", "UiMergeDevmode flags=0x0400000a devmode=none" and "work". The present comparison expects just those three entries. In the second run the expectation becomes "InstReadDrvInstSet -> 0", "after_create", "before_merge", the merge line and "work". A bracket that called after_create following the merge, or not at all, would fail there while the first run still passed.

One point of the contract is open: whether before_merge is called when the entry does not merge. The wording "just before the merge" suggests that it is not, but I do not want a test to settle that by accident. The callback is therefore passed only when the row's list contains a merge. after_create is passed for each row in the second run, so a list that ends at a failed upgrade check also shows that this callback stays silent when no context is built.

Position alone does not show that the callbacks get the right object. Both callbacks append their context to seen, and the work compares each entry with its own ctx. The existing check that ctx is not null stays, so the comparison cannot be satisfied by null pointers on both sides.

For the merge answer I start from a marker, kNoMergeAnswer, and compare "the marker is still there" with "the log has no merge call". This covers both directions in one check. I do not assert a particular answer, because its value belongs to the merge and not to the bracket. The only assumption is that a merge does not answer 0xdeadbeef, which is very unlikely.

Running a row twice makes the purge of the context cache more important. A capability context parked by the first run could otherwise be handed to the second within its lifetime, and the InstReadDrvInstSet entry would be missing. The purge, the recorder and the forced answers therefore sit inside the inner loop, so each run starts from the same state.

The clean-up cases are currently local to one test. I move them to CleanCases so that the scope can be judged by the same four situations as the bracket. Inside the scope there must be no InstCleanup call, and after the closing brace there must be the one the case names. For the "CSR printer" case, with FALSE for the name test and TRUE for the CSR test, that is InstCleanupJobCodeValues when printer_steps is true and nothing when it is false.

A second scope test pins the opening steps. With printer_steps it expects PrinterSteps(false, nullptr), which uses the branch of that helper for a null check, and without it InfoSteps(). Both info copies must be present for the installed printer. With a null handle info2() must be null, which agrees with the "info2=no" text that the missing-record test already expects from InstIsCsrPrinter.

UiUpgradeCheckPasses is a small decision over the row, the rename answer and the check answer, so I go through all four answer combinations for each row. A row with kNotRun passes and makes no call. A row that asks for a rename passes on a renamed printer without reaching InstCheckUpgrade. With renamed FALSE and check FALSE, a row that runs the check must answer false and log the check with the row's own check_kind. The existing steps only meet some of these combinations.

The missing-record test needs more caution. With a null printer, entries whose row has needs_info2 stop before the upgrade check, so after_create must not run and the merge answer must keep its marker. The job check and document properties go further and probably fail when the context is built. I leave the new expectations out for those two, because their exact failure point is not something this test establishes.

I leave a failing merge out as well. The contract says that the bracket then answers -1 without the work, but I would have to know a devmode that the merge reliably refuses, and that still has to be checked. The remaining additions are standard includes for the types used here and comments that describe the second run. No existing expected list and no existing assertion gets weaker.

@@ -1,10 +1,15 @@
 // The printer bracket per entry, over the recording fake of the setup
 // calls: step order, upgrade rule, creation flags and mode word, merge
-// flags, release mode, clean-up branches and missing info copies.
+// flags, release mode, clean-up branches and missing info copies; the
+// callbacks and the merge answer a caller may ask for; and the steps scope
+// and the upgrade check on their own, as the sheets use them.
 #include "ui64/setup/ui_bracket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +28,20 @@
 // order, with expected lists. A ScopedCallRecorder supplies the answers of the setup calls and
 // logs each as text, and the work callback adds its own mark to the same log where order matters.
 // The expected lists are joined from shared pieces, because entries of one kind begin with the
-// same steps. Further tests cover the clean-up step, a missing printer record and the lookups in
-// the table of entry rows that steers the bracket.
+// same steps. Each list is checked twice, without and with the optional callbacks, which leave
+// marks of their own in the log. Further tests cover the clean-up step, the steps scope and the
+// upgrade check without the bracket around them, a missing printer record and the lookups in the
+// table of entry rows that steers the bracket.
 constexpr LONG kWorkAnswer = 42;
+// What a merge answer holds before a run. No merge is expected to answer this value, so finding it
+// afterwards means that nothing was written.
+constexpr DWORD kNoMergeAnswer = 0xdeadbeef;
 // DM_IN_BUFFER is 8 and DM_OUT_BUFFER is 2, so this is 0xa, the key expected of UiCreateContext
 // for document properties; with DM_OUT_BUFFER alone the key is 0x2.
 constexpr uint32_t kInOut = DM_IN_BUFFER | DM_OUT_BUFFER;
 
-// The steps before the context of an entry with the printer tests.
+// The steps before the context of an entry with the printer tests. Without a rename question and
+// with a null check these are the steps of UiPrinterStepsScope alone.
 Calls PrinterSteps(bool rename, const char* check) {
   Calls c = {"InstLacksDsPrinterName -> 0", "EnvGetPrinterInfo 2 -> copy",
              "EnvGetPrinterDriverInfo 3 -> copy", "InstIsCsrPrinter info2=yes -> 0"};
@@ -45,6 +56,40 @@
 Calls Join(Calls a, const Calls& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+bool IsMergeCall(const std::string& call) { return call.starts_with("UiMergeDevmode "); }
+
+// The list expected when the callbacks are given and log their own names: after_create directly
+// behind the last call of the creation, before_merge directly in front of the merge. A list
+// without a context gets no mark.
+Calls WithCallbackMarks(const Calls& calls) {
+  Calls marked;
+  for (const std::string& call : calls) {
+    if (IsMergeCall(call)) marked.push_back("before_merge");
+    marked.push_back(call);
+    if (call == "InstReadDrvInstSet -> 0") marked.push_back("after_create");
+  }
+  return marked;
+}
+
+// What the printer tests answer and the clean-up that follows from it, for the bracket and for the
+// steps scope alone.
+struct CleanCase {
+  const char* name;
+  // An unset value forces no answer on the recorder, so the ordinary printer is judged without
+  // one.
+  std::optional<BOOL> lacks_name;
+  std::optional<BOOL> csr;
+  Calls cleanup;
+};
+std::vector<CleanCase> CleanCases() {
+  return {
+      {"ordinary printer", std::nullopt, std::nullopt, {}},
+      {"no directory-service name", TRUE, FALSE, {"InstCleanupOnDelete"}},
+      {"CSR printer", FALSE, TRUE, {"InstCleanupJobCodeValues"}},
+      {"both: the deletion clean-up only", TRUE, TRUE, {"InstCleanupOnDelete"}},
+  };
 }
 
 // One run of the bracket: what goes into the call, what the recorder is told to answer, and the
@@ -207,28 +252,58 @@
   DEVMODEW devmode = {};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Capability rows release their context into a cache. Without the purge a later row could be
-    // handed that parked context, and the InstReadDrvInstSet step expected for a new one would be
-    // missing.
-    StgPurgeContextCache(TRUE);
-    // Created anew for each row, so the log starts empty and no forced answer carries over.
-    ScopedCallRecorder recorder;
-    recorder.record().check_upgrade = c.check_upgrade;
-    recorder.record().was_renamed = c.renamed;
     const UiEntryRow* row = UiFindEntryRow(c.entry);
     ASSERT_NE(row, nullptr);
-    const UiBracketCall call{printer_, c.fmode, 0, c.devmode ? &devmode : nullptr, c.capability};
-    const LONG answer = UiRunPrinterBracket(*row, call, [&](StgContext* ctx) {
-      EXPECT_NE(ctx, nullptr);
-      // Logging the work among the setup calls pins its place: after the merge and before the
-      // context is released.
-      recorder.record().calls.push_back("work");
-      return kWorkAnswer;
-    });
-    EXPECT_EQ(answer, c.answer);
-    // Compares the complete list, so an extra or repeated call fails the row just as a missing one
-    // does.
-    EXPECT_EQ(recorder.calls(), c.calls);
+    const bool merges = std::any_of(c.calls.begin(), c.calls.end(), IsMergeCall);
+    for (const bool with_callbacks : {false, true}) {
+      SCOPED_TRACE(with_callbacks ? "with callbacks" : "without callbacks");
+      // Capability rows release their context into a cache. Without the purge a later run could be
+      // handed that parked context, and the InstReadDrvInstSet step expected for a new one would
+      // be missing.
+      StgPurgeContextCache(TRUE);
+      // Created anew for each run, so the log starts empty and no forced answer carries over.
+      ScopedCallRecorder recorder;
+      recorder.record().check_upgrade = c.check_upgrade;
+      recorder.record().was_renamed = c.renamed;
+      // The contexts the callbacks were given, for the comparison with the one the work gets.
+      std::vector<StgContext*> seen;
+      std::function<void(StgContext*)> after_create;
+      std::function<void(StgContext*)> before_merge;
+      if (with_callbacks) {
+        after_create = [&](StgContext* ctx) {
+          seen.push_back(ctx);
+          recorder.record().calls.push_back("after_create");
+        };
+        // Given only where a merge follows: its place is defined by the merge.
+        if (merges) {
+          before_merge = [&](StgContext* ctx) {
+            seen.push_back(ctx);
+            recorder.record().calls.push_back("before_merge");
+          };
+        }
+      }
+      DWORD merge_answer = kNoMergeAnswer;
+      const UiBracketCall call{
+          printer_,     c.fmode, 0, c.devmode ? &devmode : nullptr,
+          c.capability, 0,       &merge_answer};
+      const LONG answer = UiRunPrinterBracket(
+          *row, call,
+          [&](StgContext* ctx) {
+            EXPECT_NE(ctx, nullptr);
+            for (StgContext* earlier : seen) EXPECT_EQ(earlier, ctx);
+            // Logging the work among the setup calls pins its place: after the merge and before
+            // the context is released.
+            recorder.record().calls.push_back("work");
+            return kWorkAnswer;
+          },
+          before_merge, after_create);
+      EXPECT_EQ(answer, c.answer);
+      // Compares the complete list, so an extra or repeated call fails the row just as a missing
+      // one does.
+      EXPECT_EQ(recorder.calls(), with_callbacks ? WithCallbackMarks(c.calls) : c.calls);
+      // The merge answer is written by a merge and left alone without one.
+      EXPECT_EQ(merge_answer != kNoMergeAnswer, merges);
+    }
   }
 }
 
@@ -236,24 +311,10 @@
 // is cleaned as deleted; otherwise a "\\CSR|" printer loses its job codes;
 // an ordinary printer (the spooler keeps its "printerName") is left alone.
 TEST_F(UiBracket, CleansUpByThePrinterTests) {
-  struct CleanCase {
-    const char* name;
-    // An unset value forces no answer on the recorder, so the ordinary printer is judged without
-    // one.
-    std::optional<BOOL> lacks_name;
-    std::optional<BOOL> csr;
-    Calls cleanup;
-  };
-  const CleanCase cases[] = {
-      {"ordinary printer", std::nullopt, std::nullopt, {}},
-      {"no directory-service name", TRUE, FALSE, {"InstCleanupOnDelete"}},
-      {"CSR printer", FALSE, TRUE, {"InstCleanupJobCodeValues"}},
-      {"both: the deletion clean-up only", TRUE, TRUE, {"InstCleanupOnDelete"}},
-  };
   // These two entries release their contexts differently, mode 0 against mode 4, and the clean-up
   // has to be the same for both.
   for (UiEntryPoint entry : {UiEntryPoint::kDocumentSheet, UiEntryPoint::kCapabilities}) {
-    for (const CleanCase& c : cases) {
+    for (const CleanCase& c : CleanCases()) {
       SCOPED_TRACE(c.name);
       // With FALSE the bracket gives up before creating a context, and the clean-up must still run
       // on that path.
@@ -279,6 +340,43 @@
   }
 }
 
+// The steps scope on its own: the two info copies in any case, the printer
+// tests around them only when asked for.
+TEST_F(UiBracket, StepsScopeRunsTheTestsAndTakesTheCopies) {
+  for (const bool printer_steps : {true, false}) {
+    SCOPED_TRACE(printer_steps ? "with printer steps" : "without printer steps");
+    ScopedCallRecorder recorder;
+    const UiPrinterStepsScope scope(printer_, printer_steps);
+    EXPECT_EQ(recorder.calls(), printer_steps ? PrinterSteps(false, nullptr) : InfoSteps());
+    EXPECT_NE(scope.info2(), nullptr);
+    EXPECT_NE(scope.info3(), nullptr);
+  }
+  // A null handle has no record to copy.
+  ScopedCallRecorder recorder;
+  const UiPrinterStepsScope missing(nullptr, true);
+  EXPECT_EQ(missing.info2(), nullptr);
+}
+
+// The clean-up belongs to the end of the scope, and to a scope that ran
+// the printer tests.
+TEST_F(UiBracket, StepsScopeCleansUpWhenItEnds) {
+  for (const CleanCase& c : CleanCases()) {
+    SCOPED_TRACE(c.name);
+    for (const bool printer_steps : {true, false}) {
+      SCOPED_TRACE(printer_steps ? "with printer steps" : "without printer steps");
+      ScopedCallRecorder recorder;
+      recorder.record().lacks_ds_printer_name = c.lacks_name;
+      recorder.record().is_csr_printer = c.csr;
+      {
+        const UiPrinterStepsScope scope(printer_, printer_steps);
+        // The answers are known by now, but the work still needs what the clean-up removes.
+        EXPECT_EQ(recorder.Only({"InstCleanup"}), Calls{});
+      }
+      EXPECT_EQ(recorder.Only({"InstCleanup"}), printer_steps ? c.cleanup : Calls{});
+    }
+  }
+}
+
 // Without PRINTER_INFO_2 the sheets and the capability answers fail; the
 // others go on with the missing copy (which nothing reads).
 TEST_F(UiBracket, MissingPrinterRecordFailsOnlyTheEntriesThatNeedIt) {
@@ -291,11 +389,16 @@
     SCOPED_TRACE(row.name);
     ScopedCallRecorder recorder;
     bool worked = false;
+    bool created = false;
+    DWORD merge_answer = kNoMergeAnswer;
     // The null printer handle is what leaves the bracket without a PRINTER_INFO_2 copy.
-    const LONG answer = UiRunPrinterBracket(row, {nullptr, 0, 0, nullptr, 1}, [&](StgContext*) {
-      worked = true;
-      return kWorkAnswer;
-    });
+    const LONG answer = UiRunPrinterBracket(
+        row, {nullptr, 0, 0, nullptr, 1, 0, &merge_answer},
+        [&](StgContext*) {
+          worked = true;
+          return kWorkAnswer;
+        },
+        nullptr, [&](StgContext*) { created = true; });
     EXPECT_EQ(answer, kUiBracketFailed);
     EXPECT_FALSE(worked);
     // The CSR test runs for each of these entries, with the copy reported missing, so it comes
@@ -304,6 +407,47 @@
     // Entries that need the record stop before the upgrade check and log none; the job check and
     // document properties reach it once.
     EXPECT_EQ(recorder.Only({"InstCheckUpgrade"}).size(), row.needs_info2 ? 0u : 1u);
+    // Stopping that early also means no context to show and no merge to answer.
+    if (row.needs_info2) {
+      EXPECT_FALSE(created);
+      EXPECT_EQ(merge_answer, kNoMergeAnswer);
+    }
+  }
+}
+
+// The upgrade check on its own, for each row and each pair of answers: it
+// passes when the row does not run it, when the row asks and the printer
+// was renamed, and otherwise as InstCheckUpgrade answers.
+TEST_F(UiBracket, UpgradeCheckFollowsTheRow) {
+  ScopedCallRecorder recorder;
+  const UiPrinterStepsScope scope(printer_, false);
+  size_t count = 0;
+  const UiEntryRow* rows = UiGetEntryRows(&count);
+  ASSERT_GT(count, 0u);
+  for (size_t i = 0; i < count; ++i) {
+    const UiEntryRow& row = rows[i];
+    SCOPED_TRACE(row.name);
+    const bool runs = row.upgrade != UiUpgradeRule::kNotRun;
+    const bool asks = runs && row.asks_rename;
+    for (const BOOL renamed : {FALSE, TRUE}) {
+      for (const BOOL check : {FALSE, TRUE}) {
+        SCOPED_TRACE("renamed=" + std::to_string(renamed) + " check=" + std::to_string(check));
+        recorder.record().was_renamed = renamed;
+        recorder.record().check_upgrade = check;
+        // Drops the calls of the scope and of the previous pair.
+        recorder.Clear();
+        const bool skips = !runs || (asks && renamed != FALSE);
+        Calls expected;
+        if (asks) expected.push_back("InstWasPrinterRenamed -> " + std::to_string(renamed));
+        if (!skips) {
+          expected.push_back("InstCheckUpgrade kind=" + std::to_string(row.check_kind) +
+                             " info2=yes info3=yes -> " + std::to_string(check));
+        }
+        EXPECT_EQ(UiUpgradeCheckPasses(row, printer_, scope.info2(), scope.info3()),
+                  skips || check != FALSE);
+        EXPECT_EQ(recorder.calls(), expected);
+      }
+    }
   }
 }
 
